When a device is used over Wi-Fi and the network or host cannot be reached, the I/O failure is reported as an internal error that shows only the system's words. Aborted connections, connections lost to a network reset and sockets that are not connected are misreported in the same way. All of these should be reported as connection errors, as refused and reset connections already are. When a transport error says that the network is down or that the network or host is unreachable, the message should also tell the user what to check. Refused and reset connections must keep their present text.

The classification in tool_error_from_io_error knows two connection conditions, std::errc::connection_refused and std::errc::connection_reset. A code that matches neither of them, nor the other groups, ends as Internal, as the comment above the function says. That is right for failures that nobody can name in advance, but several ordinary network failures fall into the same bucket.

The clearest case is a headset used over Wi-Fi that has gone to sleep or moved to another network. The connection attempt can then fail with host_unreachable or network_unreachable, and with network_down when the computer's own interface is off. The user gets an Internal error, which is shown as its text alone. It therefore carries neither the right kind nor any word on what to do.

A concrete input shows the gap. AdbError::io_error("No route to host", std::make_error_code(std::errc::host_unreachable)) reaches the IoError case, which passes the code and the text on. Today no condition matches, so the result is Internal with the text "No route to host". After the change the kind is ConnectionError, and the text is "No route to host", a blank line and a short list of things to check, behind the label that connection_error adds.

A second group is about connections that existed or were expected to exist: connection_aborted, network_reset and not_connected. These are close relatives of connection_reset, and it makes little sense that one is a connection error while the others are internal. With the text "why", connection_aborted gives Internal("why") today and gives ConnectionError("why") afterwards. I add no advice for this group, because a lost connection does not say that the address or the network is wrong.

I keep the two groups in separate predicates, is_unreachable and is_connection_failure. Both lead to the same factory, but only the first decides whether advice belongs in the message. A single list would need a second check for the advice anyway, and the two lists could then drift apart. A small helper, matches_any, compares a code with a list of std::errc values, so that each group reads as a list instead of a long chain of comparisons.

The comparison has to stay what it is now. Comparing an error_code with std::errc tests equivalence, so a system-category code from a socket call matches its portable condition. matches_any uses the same == on each value and does not look at the category or the raw number. The zero code is equivalent to none of the listed conditions, so it still falls through to Internal, which the tests already expect for the text "why".

The advice could go into tool_error_from_io_error, next to the classification. I prefer the IoError case of tool_error_from_adb_error. The header describes the text of the I/O function as the I/O error's own, and that should stay true for anyone who calls it directly. The transport side is also where it is known that the failure concerns a device. The case therefore appends the advice and still leaves the choice of kind to the I/O function, so the kind is decided in one place.

ADB_TROUBLESHOOTING_HELP already exists and might look like a ready answer, but it does not fit. It deals with USB connections, authorization prompts and commands that the embedded client lacks, and none of that explains a missing route. The header also says that it is attached to exactly one failure. A separate constant in an unnamed namespace keeps that statement true and needs no declaration elsewhere. The new text says "usually", since a remote ADB server could in principle fail in the same way.

I leave broken_pipe out on purpose. It can come from a socket, but it can equally come from a pipe to a local process that has exited, and the code alone does not tell these apart. Calling it a connection error would sometimes be wrong, so it stays Internal. timed_out is also untouched: it has its own kind, and a timeout may come from a slow command as well as from a silent network.

The order of the checks does not matter for the new codes, because the conditions are distinct. The missing-file and permission checks still come first and keep their results. Refused and reset connections move into is_connection_failure and still reach connection_error with the unchanged text. The IoError case passes their text on as before, because is_unreachable is false for both.

Callers do see a difference. The app and device operations both turn transport errors into this type, so for the six added codes they receive ConnectionError where they received Internal. For the three unreachable codes the message also spans several lines. That is the purpose of the change, but any code that branches on Internal or expects one line for these failures still has to be checked. The signatures of both functions stay as they are.

A test should pin down each of the six codes through tool_error_from_io_error, with ConnectionError and the bare text "why". It should also send the three unreachable codes through AdbError::io_error and check that the text starts with the system's words, followed by a blank line and the advice. Useful counterparts are connection_refused and connection_aborted through the same route, which must carry no advice, and broken_pipe, which must remain Internal.

@@ -2,11 +2,15 @@
  * Translates transport errors and system error codes into McpToolError. tool_error_from_adb_error
  * switches on the transport's kind and hands I/O failures on to tool_error_from_io_error, which
  * classifies the error code. The factory picked in each branch decides both the kind and the label
- * put before the text.
+ * put before the text. An I/O failure that means the network or host is out of reach also gets
+ * advice after the transport's text.
  */
 #include "device/operations/error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vorn::device::operations {
 
@@ -31,6 +35,41 @@
     "     \u2022 Or set VORN_ADB_PATH=/path/to/adb\n"
     "\n"
     "Run 'vorn device list' to check your device connection status.";
+
+namespace {
+
+// Follows the transport's text when is_unreachable holds for the error code. It is separate from
+// ADB_TROUBLESHOOTING_HELP, whose causes (USB, authorization, the embedded client) do not explain
+// a missing route.
+constexpr std::string_view NETWORK_UNREACHABLE_HELP =
+    "This error usually concerns a device connected over Wi-Fi:\n"
+    "\n"
+    "  \u2022 Check that this computer and the device are on the same network\n"
+    "  \u2022 Check that the device is awake and its Wi-Fi is on\n"
+    "  \u2022 Check the device's address, which can change when it reconnects\n"
+    "  \u2022 Or connect the device via USB";
+
+// Whether `code` is equivalent to at least one of the portable `conditions`.
+bool matches_any(std::error_code code, std::initializer_list<std::errc> conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [code](std::errc condition) { return code == condition; });
+}
+
+// The network is down or offers no way to the other end.
+bool is_unreachable(std::error_code code) {
+  return matches_any(code, {std::errc::host_unreachable, std::errc::network_unreachable,
+                            std::errc::network_down});
+}
+
+// The other end refused the connection, or the connection is gone. broken_pipe is left out: it
+// can also come from a pipe to a local process, and the code does not tell the two apart.
+bool is_connection_failure(std::error_code code) {
+  return matches_any(code, {std::errc::connection_refused, std::errc::connection_reset,
+                            std::errc::connection_aborted, std::errc::network_reset,
+                            std::errc::not_connected});
+}
+
+}  // namespace
 
 // Most branches pass text() and let the factory or their own words introduce it; the ones that
 // pass what() show the transport's full message alone. OfflineWithHint with text "X1" becomes
@@ -83,7 +122,13 @@
       return McpToolError::invalid_argument(fmt::format("Invalid address: {}", error.text()));
     case Kind::InvalidUtf8:
       return McpToolError::internal(fmt::format("Invalid UTF-8: {}", error.text()));
+    // The advice is added here because tool_error_from_io_error keeps the I/O error's own text;
+    // the kind is still chosen there.
     case Kind::IoError:
+      if (is_unreachable(error.io_code())) {
+        return tool_error_from_io_error(
+            error.io_code(), fmt::format("{}\n\n{}", error.text(), NETWORK_UNREACHABLE_HELP));
+      }
       return tool_error_from_io_error(error.io_code(), error.text());
   }
   return McpToolError::internal(error.what());
@@ -91,13 +136,14 @@
 
 // Comparing an error_code with std::errc tests for equivalence, not for equal numbers, so
 // system-category codes match their portable conditions too. Codes outside the groups below, the
-// zero code included, end as Internal.
+// zero code included, end as Internal. An unreachable network or host is a ConnectionError just
+// like a refused or lost connection; the text is passed on as given in every group.
 McpToolError tool_error_from_io_error(std::error_code code, std::string text) {
   if (code == std::errc::no_such_file_or_directory) return McpToolError::not_found(text);
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
     return McpToolError::permission_denied(text);
   }
-  if (code == std::errc::connection_refused || code == std::errc::connection_reset) {
+  if (is_unreachable(code) || is_connection_failure(code)) {
     return McpToolError::connection_error(text);
   }
   if (code == std::errc::timed_out) return McpToolError::timeout(text);
